The agent hand-over tests leave parts of its contract unchecked. The stand-in task maker always succeeds, so nothing pins down that its failure reaches the caller intact, or that the same message can be handed over again afterwards. Nothing checks which vault the maker receives, or what goal a message with both text and images gives. A missing vault is tested only by closing one and by passing an empty hub reference. Please cover these cases, including a hub without a vault and a hub that has since gone, so that regressions in the hand-over show up here.

The stand-in maker has one behaviour: it pushes the request onto `requests` and returns "task-" followed by the number of requests so far. It ignores its `vault::Vault&` parameter, which does not even have a name. That is enough to check what an accepted message turns into, but it means two halves of the maker's contract go unobserved: the vault it is given, and the error it may return instead of an id.

The error matters most. `launch_agent_task` is documented to return the maker's failure as one of its outcomes, and a `ChatError` is more than a code: it has a detail, a failure class, an HTTP status, a network flag and a retryable flag. If the hand-over rebuilt the error from its code alone, for example through `chat_failure`, the detail, the class and the status would be lost and `retryable` would fall back to false. The command layer reads `retryable`, so that would be a real regression, and no test could notice it with a maker that cannot fail.

I therefore give `RecordingMaker` an optional `failure`. When it is set, the maker still records the request and then returns that error. Recording first is deliberate, because the test can then tell a failure that came from the maker from a refusal that happened before the maker was asked. A second stand-in class that always fails would also work, but it could not show recovery, because the retry has to go through the same maker with the failure cleared.

For the failure value I choose one that differs from a plain local failure in several fields: the provider error code, a detail text, class `error_status`, status 503 and `retryable` true. The test compares the whole `ChatError`, which has a defaulted equality operator, instead of picking out fields. With the present stand-in, handing over "Book the tickets" can only give "task-1". With `failure` set, the same call has to give back exactly that 503 error, while `requests` holds one entry.

The second half of that test clears the failure and asks again with the same session and message. The hand-over should not remember a failed attempt, so the answer has to be a task. Because the failed call was recorded too, the id is "task-2", and I compare the goals of the two recorded requests to show that the retry asks for the same thing.

For the vault, the maker now keeps a pointer to the vault of each call. The hand-over asks the hub for the vault that is open now, so each accepted case should deliver the very object the fixture holds, and comparing the pointer with `vault.get()` says so. I store a raw pointer on purpose. A shared reference cannot be made from the parameter anyway, and the pointer is only compared while the fixture still holds the vault, never dereferenced. The closed-vault test drops its reference before `vault_close`, so the recorder must not be something that keeps a vault alive.

The table of messages has text alone and an image with only white space, but nothing that combines the two. That combination is where a wrong condition would hide: a hand-over that chose the fixed attachment goal whenever images are present would pass both existing rows. I add a message reading "Compare the two photos", with white space around it and two images. The goal has to be the trimmed text and not the fixed sentence, and the image count has to be 2. The two images have different bytes, so they are clearly separate attachments. Two also tells a full list from one that stops after the first image, which a count of 1 cannot do.

None of these messages has a file attached, so I also check that `files` is empty for each accepted case. It is a small check, but it catches images being reported a second time under the wrong list. A case with a real file attachment would be a useful neighbour, but the `append` helper takes images and offers no parameter for files, so I leave that out.

The missing-vault cases at the end cover a default `std::weak_ptr`, which never pointed at anything. The interesting situations are a live hub with no vault and a hub that existed and has been destroyed. A freshly made `RuntimeServices` has an empty `open_vault`, so it stands for the first. Resetting its only shared pointer turns the same weak pointer into the second. Both have to answer `VAULT_NOT_OPEN`, as the header promises for a hub that is gone or has no vault open. After all of them the request count must still be 1, which shows that no refusal reached the maker.

The new failure test needs an active remote provider, just as the two existing tests do, and that set-up line is already written out twice. Instead of a third copy I put it into the fixture as `use_remote_provider` and call it from all three tests. The provider's settings do not change, and the on-device check still runs before the provider is activated, so its meaning stays the same.

What is left is small. `std::make_shared` and `std::optional` are used directly here, so I include their headers, and the opening comment has to mention the vault, the maker's failure and the wider missing-vault cases. I do not pin the order in which several refusals would win when more than one applies, for example an assistant message without a provider. The documented list suggests an order but does not promise one, and a test should not turn that into a rule.

@@ -1,10 +1,14 @@
 // The hand-over of a chat request to an agent task over a real vault: which stored messages are
-// accepted, the goal they give, and the refusals (another session, an assistant message, no text
-// and no attachment, the on-device engine, a closed vault). The agent task maker is a recording
-// stand-in: the task agent family that makes the tasks is not part of this program yet.
+// accepted, the goal and the vault the maker gets, the refusals (another session, an assistant
+// message, no text and no attachment, the on-device engine, no open vault), and the maker's own
+// failure. The agent task maker is a recording stand-in that can be told to fail: the task agent
+// family that makes the tasks is not part of this program yet.
 #include "gui/chat/agent_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "gui/testing/chat_commands_fixture.h"
 
@@ -13,28 +17,40 @@
 
 class RecordingMaker final : public AgentTaskMaker {
  public:
-  std::expected<std::string, chat::ChatError> make_task(vault::Vault&,
+  std::expected<std::string, chat::ChatError> make_task(vault::Vault& vault,
                                                         const AgentTaskRequest& request) override {
+    vaults.push_back(&vault);
     requests.push_back(request);
+    if (failure) return std::unexpected(*failure);
     return "task-" + std::to_string(requests.size());
   }
+  std::vector<const vault::Vault*> vaults;  // the vault of each request, only to compare
   std::vector<AgentTaskRequest> requests;
+  std::optional<chat::ChatError> failure;  // when set, a call records its request, then fails
 };
 
 class AgentHandoff : public chat_test::ChatCommandTest {
  protected:
   std::weak_ptr<RuntimeServices> runtime() { return driver.state().runtime; }
+  // The chat runs on a remote provider from here on.
+  void use_remote_provider() {
+    chat_test::activate_fake_provider(*vault, "http://127.0.0.1:9/v1/chat/completions");
+  }
   RecordingMaker maker;
 };
 
 TEST_F(AgentHandoff, AcceptsUserMessagesOfTheSessionWithTextOrAttachments) {
-  chat_test::activate_fake_provider(*vault, "http://127.0.0.1:9/v1/chat/completions");
+  use_remote_provider();
   const std::string session = new_session();
   const std::string other = new_session();
   const auto image = chat_test::test_image("png-bytes");
   const std::string text = append(session, chat::ChatRole::user, "  Summarise the report  ");
   const std::string only_image =
       append(session, chat::ChatRole::user, " \n ", std::span(&image, 1));
+  const std::vector<chat_store::ImageAttachmentRecord> photos = {
+      chat_test::test_image("first-bytes"), chat_test::test_image("second-bytes")};
+  const std::string captioned =
+      append(session, chat::ChatRole::user, "\n Compare the two photos ", photos);
   const std::string blank = append(session, chat::ChatRole::user, "   ");
   const std::string answer = append(session, chat::ChatRole::assistant, "An answer");
   const std::string elsewhere = append(other, chat::ChatRole::user, "Another session");
@@ -48,6 +64,7 @@
   const std::vector<Case> cases = {
       {"text, trimmed", text, "", "Summarise the report", 0},
       {"spaces and one image", only_image, "", "请解答附件中的题目。", 1},
+      {"text and two images", captioned, "", "Compare the two photos", 2},
       {"neither text nor attachment", blank, "INVALID_INPUT"},
       {"an assistant message", answer, "INVALID_INPUT"},
       {"a message of another session", elsewhere, "INVALID_INPUT"},
@@ -71,7 +88,30 @@
     EXPECT_EQ(r.message_id, c.message);
     EXPECT_EQ(r.goal, c.goal);
     EXPECT_EQ(r.images.size(), c.images);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(maker.vaults.back(), vault.get());
   }
+}
+
+TEST_F(AgentHandoff, PassesTheMakersFailureOnAndCanBeAskedAgain) {
+  use_remote_provider();
+  const std::string session = new_session();
+  const std::string text = append(session, chat::ChatRole::user, "Book the tickets");
+  const chat::ChatError failure{std::string(chat::kChatProviderError), "no opening",
+                                chat::ChatFailureClass::error_status, 503, false, true};
+  maker.failure = failure;
+  auto failed = launch_agent_task(runtime(), maker, session, text);
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(failed.error(), failure);  // whole: the detail, class, status and retryable too
+  ASSERT_EQ(maker.requests.size(), 1u);
+
+  // The failed attempt does not stand in the way of the next one.
+  maker.failure.reset();
+  auto task = launch_agent_task(runtime(), maker, session, text);
+  ASSERT_TRUE(task.has_value()) << task.error().code;
+  EXPECT_EQ(*task, "task-2");
+  ASSERT_EQ(maker.requests.size(), 2u);
+  EXPECT_EQ(maker.requests.back().goal, maker.requests.front().goal);
 }
 
 TEST_F(AgentHandoff, RefusesTheOnDeviceEngineAndAClosedVault) {
@@ -83,7 +123,7 @@
   EXPECT_EQ(local.error().code, "AGENT_ON_DEVICE_UNSUPPORTED");
   EXPECT_TRUE(maker.requests.empty());
 
-  chat_test::activate_fake_provider(*vault, "http://127.0.0.1:9/v1/chat/completions");
+  use_remote_provider();
   ASSERT_TRUE(launch_agent_task(runtime(), maker, session, text).has_value());
   vault.reset();
   auto closed = call("vault_close");
@@ -92,10 +132,21 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().code, "VAULT_NOT_OPEN");
   EXPECT_EQ(maker.requests.size(), 1u);
+  // A hub on which no vault was opened, then the same hub once it has ended.
+  auto hub = std::make_shared<RuntimeServices>();
+  const std::weak_ptr<RuntimeServices> weak_hub = hub;
+  auto unopened = launch_agent_task(weak_hub, maker, session, text);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().code, "VAULT_NOT_OPEN");
+  hub.reset();
+  auto ended = launch_agent_task(weak_hub, maker, session, text);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, "VAULT_NOT_OPEN");
   // Without the hub at all.
   auto gone = launch_agent_task(std::weak_ptr<RuntimeServices>(), maker, session, text);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().code, "VAULT_NOT_OPEN");
+  EXPECT_EQ(maker.requests.size(), 1u);
 }
 
 }  // namespace
